The SAP response fuzz target works out whether a system name should match an entry through a condition that is hard to check by eye. The 48-character limit is applied to the two names in different ways, and the length test at the end adds nothing. The expected result should follow from one plain rule applied equally to both names, with every check kept and the same outcomes.

The expected value for sapNameMatches is built from three pieces. The system name is cut with substr to kSapNameSize characters, sameNoCase compares that with the text of the name field, and a further clause asks that either the field is shorter than 48 characters or the system name has at least 48. The field gets its limit elsewhere, in the loop of fieldText. A reader therefore has to reconcile two ways of cutting a name before trusting the check.

The last clause can never change the result. sameNoCase returns false when the sizes differ, so once it returns true, the cut system name is as long as the field. If the field has 48 characters, the cut system name has 48 too, which means that system.size() is at least 48 and the clause holds. If the field is shorter, the clause holds at once. A condition that looks like a special case but decides nothing is misleading in a file whose purpose is to state the right answer.

I want both names to go through the same function: cut at the first zero byte or after 48 characters, then convert to upper case. The expected value is then plain equality of the two results. fieldText already does the cutting, and it works equally well on system.c_str(), which is the pointer that sapNameMatches receives. Because it will serve both names, I rename it to nameText and reword its comment. Deleting only the redundant clause would be smaller, but it would leave the two separate cuts in place. With equality on converted strings, sameNoCase has no remaining purpose, and its size test and paired toupper calls go with it.

Take a system name of 50 letters "A" and a field of 48 letters "a". Today substr leaves 48 characters, sameNoCase returns true, the size clause is true because 50 is at least 48, and expected is true. With the new rule both sides become 48 letters "A", so expected is again true. With a system name of 47 letters "A" and the same field, sameNoCase returns false on the sizes 47 and 48, and the new comparison is false because the strings differ in length.

Reading system.c_str() is safe for short names, since the loop stops at the terminator, and for long ones, since it stops after 48 characters. The conversion keeps the cast to unsigned char before toupper, so bytes above 127 are handled as they are now. The text before conversion is still needed, because the check on entry.name compares exact case, so nameText stays separate from the upper-case form. No check is dropped or loosened. What the target has to keep pinning down is the boundary at 47, 48 and more characters, and names that differ only in case.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// What the name field says, as a text: up to its first zero byte, 48 at most.
-std::string fieldText(const char* field) {
+// What a name says, as a text: up to its first zero byte, 48 at most.  Serves
+// the name field of an entry and the zero-terminated system name alike.
+std::string nameText(const char* name) {
   std::size_t n = 0;
-  while (n < zw::kSapNameSize && field[n] != '\0') ++n;
-  return std::string(field, n);
+  while (n < zw::kSapNameSize && name[n] != '\0') ++n;
+  return std::string(name, n);
 }
 
-bool sameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The same text in upper case: two names match exactly when these are equal.
+std::string nameKey(const char* name) {
+  std::string key = nameText(name);
+  for (char& c : key)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
 }
 
 }  // namespace
@@ -49,15 +49,13 @@
     const std::uint8_t* raw = response.data() + 2 + 64 * i;
     ZW_FUZZ_CHECK(entry.nameField == reinterpret_cast<const char*>(raw + 2));
     ZW_FUZZ_CHECK(entry.name[zw::kSapNameSize - 1] == '\0');
-    const std::string field = fieldText(entry.nameField);
+    const std::string field = nameText(entry.nameField);
     ZW_FUZZ_CHECK(std::string(entry.name) == field.substr(0, zw::kSapNameSize - 1));
     ZW_FUZZ_CHECK(entry.network == (static_cast<std::uint32_t>(raw[50]) << 24 |
                                     static_cast<std::uint32_t>(raw[51]) << 16 |
                                     static_cast<std::uint32_t>(raw[52]) << 8 | raw[53]));
-    // The system name is compared over 48 characters at most.
-    const bool expected = sameNoCase(system.substr(0, zw::kSapNameSize), field) &&
-                          (field.size() < static_cast<std::size_t>(zw::kSapNameSize) ||
-                           system.size() >= static_cast<std::size_t>(zw::kSapNameSize));
+    // Both names are compared over 48 characters at most.
+    const bool expected = nameKey(system.c_str()) == nameKey(entry.nameField);
     ZW_FUZZ_CHECK(zw::sapNameMatches(system.c_str(), entry) == expected);
     // Every entry is found by its own name.
     ZW_FUZZ_CHECK(zw::sapNameMatches(field.c_str(), entry));
